When a device fails partway through encoding a stream to Base64 lines, the encoder treats the failure as the end of the data and returns a shortened list that looks complete. The picture is then cut off without anyone knowing. Encoding should instead fail with a readable error that says how far reading got and what reason the device gives. Streams that read to their end must encode as before.

EncodeStreamToLines gathers blocks with stream.read() and leaves its loop as soon as a chunk comes back empty. The QByteArray overload of QIODevice::read() returns an empty array in two situations: when there is no more data and when the device reports an error. The loop does not tell them apart, so a failure halfway through a file looks like a normal end. Whatever is in block at that moment is encoded as the last line, and the caller gets a QStringList with no hint that anything is missing.

Take a stream of 100 bytes whose device fails after 60. At present the first 45 bytes become a full line, the next 15 stay in block, the following read is empty, and those 15 bytes become a second line. Because 15 divides by 3, that line does not even carry padding, so the result is well-formed Base64 for the wrong data. With the new check, the same stream throws EMyException with a text that begins "The stream to encode cannot be read beyond byte 60", followed by the device's errorString(). A healthy stream of 100 bytes still gives three lines, for blocks of 45, 45 and 10 bytes.

I use atEnd() to separate the two meanings of an empty chunk. The overload of read() that fills a char buffer returns -1 on an error, but it would need a buffer of its own, and it would miss a device that returns 0 while data is still outstanding. Asking atEnd() after an empty chunk catches both cases and keeps the present read call. Comparing the total with size() up front is weaker, because a device may report a size of 0 and still deliver data. EMyException is the right type, since the two checks at the top of the function already throw it and the user interface shows its message.

The gathering moves into a helper, ReadBlock, which returns one block, so the error check sits next to the read it judges. EncodeStreamToLines then repeats as long as blocks are full, because a shorter block can only mean that the stream has ended. A stream of exactly 90 bytes gets one further call, which finds the end and returns an empty block, and the isEmpty() check keeps that from becoming an extra line. An empty stream takes the same path and still gives an empty list. Short reads are still joined up to Base64BlockSize, and the size asked for stays above 0 because the helper's loop stops once the block is full.

A test can derive from QBuffer and override readData() to return -1 after a chosen number of bytes. It should expect EMyException for a failure inside a block, at byte 60, and for one on a block boundary, at byte 45, and it should check that the message names the position. A device that hands out a few bytes at a time and then ends normally should still match EncodeBytesToLines. The label writer encodes its background picture through EncodeBytesToLines, so saving labels is not affected. The header's description of when EncodeStreamToLines throws names only the opening and rewinding cases, so it deserves a follow-up.

@@ -28,6 +28,25 @@
   if (u == '/') return 63;
   if (u == '=') return kEnd;
   return kSkip;
+}
+
+// The next 45 bytes of the stream, fewer when it ends first, none when it is used up. Throws
+// EMyException when the device stops delivering before its end.
+QByteArray ReadBlock(QIODevice& stream) {
+  QByteArray block;
+  // A device may hand back short reads: gather full blocks, so that every line but the
+  // last holds 45 bytes as readers of the format expect.
+  while (block.size() < Base64BlockSize) {
+    const QByteArray chunk = stream.read(Base64BlockSize - block.size());
+    if (chunk.isEmpty()) {
+      // An empty chunk means the end or an error; atEnd() tells which.
+      if (stream.atEnd()) break;
+      throw EMyException(QStringLiteral("The stream to encode cannot be read beyond byte %1: %2")
+                             .arg(QString::number(stream.pos()), stream.errorString()));
+    }
+    block += chunk;
+  }
+  return block;
 }
 
 }  // namespace
@@ -108,21 +127,12 @@
     throw EMyException(QStringLiteral("The stream to encode is not open for reading."));
   if (!stream.seek(0)) throw EMyException(QStringLiteral("The stream to encode cannot be rewound."));
   QStringList lines;
-  // A device may hand back short reads: gather full blocks, so that every line but the
-  // last holds 45 bytes as readers of the format expect.
   QByteArray block;
-  for (;;) {
-    // Asking only for what the block lacks keeps it within 45 bytes. A full block is cleared at
-    // once, so the size asked for is never 0, which would end the loop early.
-    const QByteArray chunk = stream.read(Base64BlockSize - block.size());
-    if (chunk.isEmpty()) break;
-    block += chunk;
-    if (block.size() == Base64BlockSize) {
-      lines << EncodeLine(block);
-      block.clear();
-    }
-  }
-  if (!block.isEmpty()) lines << EncodeLine(block);
+  do {
+    block = ReadBlock(stream);
+    // Empty when the stream holds nothing, or ended exactly with the block before.
+    if (!block.isEmpty()) lines << EncodeLine(block);
+  } while (block.size() == Base64BlockSize);
   return lines;
 }
 
